The WMF work tests can mislead when a playback does not run to its end. Play reports a file refused by its header or its sizing as Damaged, whatever the player answered. Some comparisons of unlimited path work also hold when little or nothing was counted.

Refusals before playback should show their own status and cost nothing. The zigzag, staircase and small ellipse baselines, and the large-file one, should count only if played through. Please also cover records with a bad size or count after a drawn shape, and the point bound on polylines, including several in one file.

Play is the single door through which these tests reach the player, so its answer has to be exact. Today it joins ReadWmfHeader and MeasureWmf in one condition and returns out as it stands when either is not Ok. Since Played starts with status set to WmfStatus::Damaged, every refusal before playback comes out as Damaged. The player itself distinguishes more than that: NotWmf for bytes without a valid header, and NoExtent for a standard header without a window extent.

Two inputs show the difference. An empty vector fails in ReadWmfHeader, which should answer NotWmf, yet Play reports Damaged. A standard header followed by a polyline but no window record fails in MeasureWmf with NoExtent, and Play again reports Damaged. If out.status takes the result of each step and Play returns as soon as that result is not Ok, the same inputs come out as NotWmf and NoExtent. An input that passes both steps reaches PlayWmf exactly as before.

The second weakness is in the tests that read work.Path and ignore the status. The clearest is AShapeCostsNoMoreThanItsOwnBytesBuy. It plays the file without budgets and asserts that unbounded.work.Path is below PathWorkBudget(bytes.size()). The point is to prove that the whole file's budget would allow the zigzag, so that the later refusal must come from the bound on the single shape.

That assertion also holds when nothing is played. The skipped record alone holds 4194304 bytes, so the budget is above 1140850688 units. If the player stopped early, at the skipped record for instance, work.Path would be close to 0, and 0 is below that budget. The precondition would pass without having shown anything about the zigzag.

The ellipse test has the same flaw in a different form. It requires huge.work.Path to exceed 30 times small.work.Path. If the small ellipse were cut short and counted as 0, any positive count for the huge one would satisfy it. A short count of the huge ellipse, on the other hand, only makes the check harder to pass. The small side is therefore the one that needs a guard, and I leave the huge side as a plain Play.

I put the guard in a small helper, PathWork, which plays without budgets, expects status Ok and a count above 0, and returns the count. The alternative is to repeat a status check beside each call, but the zigzag and staircase test alone makes five such plays, and the checks would bury the ratios it is about. I also considered making Play itself expect Ok when unlimited is set. That would be wrong, because a damaged file played without a budget is a legitimate case, and I want to test it.

The helper uses EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions that return void. This loses little: a failed expectation still fails the test, and the comparison after it merely adds a second message. The ratio bounds in the zigzag test stay at 3.5, 4.5, 1.5, 2.5 and 1.8. Only the way their inputs are obtained changes.

With Play reporting the true status, the refusals can be pinned down. I want four inputs: no bytes, 64 zero bytes, a standard header cut one byte short of kStandardHeaderSize, and a 32000-point zigzag in a file without a window extent. The first three contain neither a placeable key nor a valid standard header, which is how the player's header file defines NotWmf. The last one matches its definition of NoExtent. In all four, paths, work.Path and work.Area must be 0, which follows from Play returning before it creates the canvas. The zigzag is a deliberate choice, because its shape is costly and the file is still refused for free.

I leave out a picture that is too large to draw. The player has a TooLarge status, but whether MeasureWmf gives it for a particular box, or the filter decides that later, still has to be checked. An expectation resting on a guess would be worse than none. For the same reason I do not test a placeable key followed by a truncated header, where either NotWmf or Damaged could be defended.

Damage in the middle of the records is the other kind of invalid input that belongs to a work count. The player promises to answer Damaged at the first record that breaks the bounds, to keep what was drawn before, and to hand back the work counted up to the stop. I build a picture with a 100-point staircase, then a broken record, then a second staircase. The expected result is Damaged, exactly one path and a count above 0. Two paths would mean that the player went on past the damage, and none would mean that it dropped a valid shape.

The broken records cover both kinds of damage that the player names. One has size 0, and one claims 0x10000 words, or 131072 bytes, far more than the file holds. The other three carry a count that their own record cannot satisfy: a polyline of 100 points with none stored, a polygon of 100 points with two stored, and a poly-polygon whose single polygon claims 100 points and stores one. Each file is played with the filter's budgets and without them, because damage must not be mistaken for an exhausted budget, nor depend on one.

The header and sizing steps have to accept these files, or the path count would be 0. FinePicture sets its window extent in the first records, and MeasureWmf is documented to walk the records only as far as it must. The broken record comes after that extent, so it is PlayWmf that meets it. Wmf::Done still writes the end record and the word count in the header, so the broken record is the only defect in each file.

PointsOfOneShapeAreBounded tries the limit on polygons and poly-polygons only. A polyline has no fill, so it probably takes a slightly different route to the canvas, and its edge deserves a check too. With a limit of 100, two polylines of 100 points each must both be drawn, although together they hold 200 points, because the limit applies to one path. With counts of 100, 101 and 100, the second polyline must stop the playback with TooMuchWork, leaving paths at 1. This pins down the exact edge and also that the count starts again for each shape.

Nothing outside the tests has to move, and no existing check becomes weaker. What to watch for is a new expectation that claims more than the player promises, so I keep to statuses, path counts and whether a count is 0 or positive. I do not state exact amounts of work for damaged files, since whether the broken record itself is counted before the stop is a detail the tests should leave open.

@@ -36,7 +36,7 @@
 };
 
 struct Played {
-  WmfStatus status = WmfStatus::Damaged;
+  WmfStatus status = WmfStatus::Damaged;  // of the step that failed, or of the playback
   WmfWork work;
   double pathBudget = 0;
   int paths = 0;
@@ -48,10 +48,10 @@
   Played out;
   WmfHeader header;
   WmfFrame frame;
-  if (ReadWmfHeader(bytes.data(), bytes.size(), &header) != WmfStatus::Ok ||
-      MeasureWmf(bytes.data(), bytes.size(), 72, &frame) != WmfStatus::Ok) {
-    return out;
-  }
+  out.status = ReadWmfHeader(bytes.data(), bytes.size(), &header);
+  if (out.status != WmfStatus::Ok) return out;
+  out.status = MeasureWmf(bytes.data(), bytes.size(), 72, &frame);
+  if (out.status != WmfStatus::Ok) return out;
   std::vector<WmfObject> objects(header.ObjectCount);
   WmfLimits limits;
   limits.MaxWork = unlimited ? 1e300 : WorkBudget(frame);
@@ -66,6 +66,16 @@
   return out;
 }
 
+// The path work of bytes played without budgets. The playback must reach the
+// end: one that stopped early is counted short, and a comparison with its
+// count could hold for no good reason.
+double PathWork(const std::vector<uint8_t>& bytes) {
+  const Played p = Play(bytes, true);
+  EXPECT_EQ(p.status, WmfStatus::Ok);
+  EXPECT_GT(p.work.Path, 0.0);
+  return p.work.Path;
+}
+
 std::vector<uint8_t> OnePath(uint16_t function, const Points& p) {
   Wmf m = FinePicture();
   return Poly(m, function, p).Done();
@@ -80,16 +90,16 @@
     m.Window(0, 0, 1000, 1000);
     return Poly(m, kPolyline, Staircase(n, 999)).Done();
   };
-  const double zig1 = Play(OnePath(kPolyline, ZigzagInOnePixel(4000)), true).work.Path;
-  const double zig2 = Play(OnePath(kPolyline, ZigzagInOnePixel(8000)), true).work.Path;
-  const double stair1 = Play(staircase(1000), true).work.Path;
-  const double stair2 = Play(staircase(2000), true).work.Path;
+  const double zig1 = PathWork(OnePath(kPolyline, ZigzagInOnePixel(4000)));
+  const double zig2 = PathWork(OnePath(kPolyline, ZigzagInOnePixel(8000)));
+  const double stair1 = PathWork(staircase(1000));
+  const double stair2 = PathWork(staircase(2000));
   EXPECT_GT(zig2 / zig1, 3.5);
   EXPECT_LT(zig2 / zig1, 4.5);
   EXPECT_GT(stair2 / stair1, 1.5);
   EXPECT_LT(stair2 / stair1, 2.5);
   // Filled as well as stroked, the path is counted twice.
-  const double filled = Play(OnePath(kPolygon, ZigzagInOnePixel(8000)), true).work.Path;
+  const double filled = PathWork(OnePath(kPolygon, ZigzagInOnePixel(8000)));
   EXPECT_GT(filled / zig2, 1.8);
 }
 
@@ -151,6 +161,59 @@
   EXPECT_EQ(p.paths, 1);
 }
 
+// Bytes refused by their header or their sizing keep the status of the step
+// that refused them, and cost nothing however costly their shapes.
+TEST(WmfWork, BytesRefusedBeforePlaybackCostNothing) {
+  std::vector<uint8_t> cut = Wmf::Standard().Done();
+  cut.resize(kStandardHeaderSize - 1);
+  Wmf unsized = Wmf::Standard();
+  Poly(unsized, kPolyline, ZigzagInOnePixel(32000));
+  const Shape cases[] = {
+      {"no bytes", std::vector<uint8_t>(), WmfStatus::NotWmf},
+      {"64 zero bytes", std::vector<uint8_t>(64, 0), WmfStatus::NotWmf},
+      {"standard header one byte short", cut, WmfStatus::NotWmf},
+      {"zigzag without a window extent", unsized.Done(), WmfStatus::NoExtent},
+  };
+  for (const Shape& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Played p = Play(c.bytes);
+    EXPECT_EQ(p.status, c.status);
+    EXPECT_EQ(p.paths, 0);
+    EXPECT_EQ(p.work.Path, 0.0);
+    EXPECT_EQ(p.work.Area, 0.0);
+  }
+}
+
+// A damaged record stops the playback with or without a budget: the shape
+// before it stays drawn and counted, the shape after it is not drawn.
+TEST(WmfWork, ADamagedRecordStopsAfterTheShapeBeforeIt) {
+  auto broken = [](auto damage) {
+    Wmf m = FinePicture();
+    Poly(m, kPolyline, Staircase(100));
+    damage(m);
+    Poly(m, kPolyline, Staircase(100));
+    return m.Done();
+  };
+  const Shape cases[] = {
+      {"record of size 0", broken([](Wmf& m) { m.U32(0), m.U16(kPolyline); }), WmfStatus::Damaged},
+      {"record past the end", broken([](Wmf& m) { m.U32(0x10000), m.U16(kPolyline); }), WmfStatus::Damaged},
+      {"polyline of 100 points, none stored", broken([](Wmf& m) { m.R(kPolyline, {100}); }), WmfStatus::Damaged},
+      {"polygon of 100 points, two stored", broken([](Wmf& m) { m.R(kPolygon, {100, 0, 0, 9, 9}); }),
+       WmfStatus::Damaged},
+      {"poly-polygon of 1 x 100 points, one stored", broken([](Wmf& m) { m.R(kPolyPolygon, {1, 100, 0, 0}); }),
+       WmfStatus::Damaged},
+  };
+  for (const Shape& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool unlimited : {false, true}) {
+      const Played p = Play(c.bytes, unlimited);
+      EXPECT_EQ(p.status, c.status);
+      EXPECT_EQ(p.paths, 1);
+      EXPECT_GT(p.work.Path, 0.0);
+    }
+  }
+}
+
 // One costly shape stops at once however large the file around it: a shape
 // may cost no more than a whole file of its record's size.
 TEST(WmfWork, AShapeCostsNoMoreThanItsOwnBytesBuy) {
@@ -158,8 +221,8 @@
   m.Raw(0x0999, std::vector<uint8_t>(4 << 20, 0));  // 4 MiB the player skips
   Poly(m, kPolyline, ZigzagInOnePixel(32000));
   const std::vector<uint8_t> bytes = m.Done();
-  const Played unbounded = Play(bytes, true);
-  ASSERT_LT(unbounded.work.Path, PathWorkBudget(bytes.size()));  // the whole file's budget would allow it
+  const double unbounded = PathWork(bytes);
+  ASSERT_LT(unbounded, PathWorkBudget(bytes.size()));  // the whole file's budget would allow it
   const Played p = Play(bytes);
   EXPECT_EQ(p.status, WmfStatus::TooMuchWork);
   EXPECT_EQ(p.paths, 0);
@@ -174,6 +237,17 @@
   EXPECT_EQ(Play(OnePath(kPolygon, Staircase(101)), false, 100).status, WmfStatus::TooMuchWork);
   EXPECT_EQ(Play(polygons(50, 50), false, 100).status, WmfStatus::Ok);
   EXPECT_EQ(Play(polygons(50, 51), false, 100).status, WmfStatus::TooMuchWork);
+  // Polylines are bounded too, each by itself and not by their sum.
+  auto polylines = [](std::initializer_list<int> counts) {
+    Wmf m = FinePicture();
+    for (int n : counts) Poly(m, kPolyline, Staircase(n));
+    return Play(m.Done(), false, 100);
+  };
+  const Played fit = polylines({100, 100}), over = polylines({100, 101, 100});
+  EXPECT_EQ(fit.status, WmfStatus::Ok);
+  EXPECT_EQ(fit.paths, 2);
+  EXPECT_EQ(over.status, WmfStatus::TooMuchWork);
+  EXPECT_EQ(over.paths, 1);
 }
 
 // An ellipse far larger than the picture is flattened into many points where
@@ -186,8 +260,9 @@
     return m.Done();
   };
   const std::initializer_list<int> inside = {1, 1, 0, 0}, crossing = {1, 32767, -32767, -32767};
-  const Played small = Play(ellipses(inside, 1), true), huge = Play(ellipses(crossing, 1), true);
-  EXPECT_GT(huge.work.Path, 30 * small.work.Path);
+  const double small = PathWork(ellipses(inside, 1));
+  const Played huge = Play(ellipses(crossing, 1), true);
+  EXPECT_GT(huge.work.Path, 30 * small);
   EXPECT_EQ(Play(ellipses(crossing, 20000)).status, WmfStatus::TooMuchWork);
   EXPECT_EQ(Play(ellipses(inside, 20000)).status, WmfStatus::Ok);
 }
